The test of a download by hand beside a running visualisation covers a single setting: one day in quarter-hour packets. The four-hour packets use another request and much longer blocks, and nothing here shows that such a download also gets the line to itself. The comment promises that every record is stored, yet only quarters 1, 48 and 96 are compared. Cover a four-hour download across two days under the same conditions, and compare every quarter-hour and simulated channel of the downloaded days in both settings. A wrong value should be reported with its day, quarter and channel.

The existing test drives one download: `setDownloadRange` is called with 1 and with 5 March 2014 as both start and stop. The checks after it are tied to that choice, because they look for Ctrl-A followed by "DUE3" and a carriage return, and for "DUE3" among the controller's command lines. The panel has a second packet size, and a regression that appeared only there would pass this test unnoticed.

The two sizes differ in ways that matter for ownership of the line. The simulated controller accepts "DUE3" and "DUE4", and a four-hour block carries 16 records where a quarter-hour block carries one. The rhythm of blocks and answers is therefore different, and so are the moments at which a held-back "v" could slip in. I want the same guarantee checked for both: between Ctrl-A and Chr(8) no "v" goes out, and after Chr(8) one does.

The second weakness is in the comparison of values. The comment above the test says that every record is stored, but the loop visits only quarters 1, 48 and 96 for channels 1 to 3, which makes nine comparisons. The day has 96 quarters, so 93 of them could be wrong in the archive without any failure. For four-hour packets the gap is worse, because the records most worth checking lie at the seams between blocks, such as quarters 16 and 17, and none of those seams is covered from both sides.

Take quarter 17, channel 2 of 5 March as an example, and suppose the archive held 1.5 where the plant's value is 2.25. The present loop never asks for quarter 17, so the test passes. With the full comparison the test fails and prints "2014-03-05 quarter 17 channel 2: 1.5 instead of 2.25". If quarter 48 were wrong instead, both versions would fail, so nothing that is caught today gets lost.

The steps before and after the download are the same for both packet sizes, so I move the test's body into a fixture member, `downloadBesideVisualisation`, which takes a small description of the download. That description holds the packet-size option, the command expected for it, and the first and last day. Copying the body into a second test would be quicker to write, but the sequence around the click has careful timing, and two copies of it would soon drift apart.

A value-parameterised test would be the other natural route. I decide against it because it changes the name under which the existing case runs, and a filter somewhere may rely on that name. With a shared member the present test keeps its exact name and becomes a single call, while the four-hour case gets a descriptive name of its own. Two cases do not justify the extra instantiation either.

The member returns `void`, so the `ASSERT_` macros inside it keep working: a fatal failure leaves the member. Each test does nothing after its call, so nothing runs on a broken state. A failure's line number now points into the shared member, but each test calls it once, so the test's name is enough to tell which download failed.

For the option numbers I rely on the panel's radio buttons, where index 0 is "4h Pakete" and index 1 is "1/4h Pakete". The existing call passes 1 and expects "DUE3", which agrees with that order, so 0 should probably produce "DUE4". The command check settles this in any case: if the wrong size were selected, the text after Ctrl-A would not match. For the four-hour case the expected start is Ctrl-A, "DUE4" and a carriage return, and a leading "v" in the command line would still be caught.

The command is stored as a plain C string, and the expected start is assembled once as a `QByteArray`. I keep the check against `commandLines()` as well, because it looks from the controller's side. The recorder shows what arrived, whereas the command lines show what the controller made of it, so "vDUE4" would be visible there as a different line. The check that the controller received no "ER" also stays as it is, for both sizes.

The four-hour case runs from 5 to 6 March. One day would already exercise the larger blocks, but two days also make the download pass from quarter 96 to quarter 1 of the next day. Both dates lie before the frozen date of the fixture, and both belong to 2014, which is the archive's year 0. I therefore leave the year index at 0, as in the present comparison, and say in the comment that the downloaded days lie in that year.

Comparing everything means 96 times 3, or 288 values, for the quarter-hour case and 576 for the four-hour case. With an `EXPECT_EQ` per value, a single shifted block could print hundreds of failures and bury the useful one. I therefore put the comparison into a helper, `firstWrongValue`, which returns a description of the first mismatch, or an empty text when all values agree. The first mismatch in time order is usually the one that shows where the storing went wrong.

The comparison itself stays exact. The plant's values are multiples of 0.25, which single precision represents exactly, so converting with `float(...)` and comparing for equality is sound, and a tolerance would only weaken the check. The simulator is started without an option for missing values, so every quarter should carry a number. The two loops over quarters and channels are wrapped in one over the days, using `addDays`, and the last day is included.

The number of channels now matters in two places: the simulator is told to send three, and the comparison has to visit the same three. Today these are two separate literals. I name the number `kPlantChannels` and use it for both, so that a later change to the simulated plant cannot leave channels silently uncompared. The simulator still receives "3", and the archive is still created with its own channel count, which this number does not describe.

What the tests should pin down is then the same for each size: the expected command directly after Ctrl-A, no "v" before Chr(8), no "ER", every value of every requested day, and a new "v" afterwards. I do not add an assertion on the number of blocks or on a further block reaching the visualisation, since those concern the details of the exchange and not who owns the line. The waits keep their limits of 60 seconds for the finished status and 30 seconds for the next "v". Two days of four-hour packets mean 12 blocks against 96 for the quarter-hour day, so I expect these limits to suffice.

@@ -68,6 +68,39 @@
     int ends_ = 0;
 };
 
+// The channels the simulated plant sends in a download.
+constexpr int kPlantChannels = 3;
+
+// A download by hand as the user sets it on the panel.
+struct HandDownload {
+    int packets;         // the packet-size option: 0 "4h Pakete", 1 "1/4h Pakete"
+    const char* command; // the request it sends to the controller
+    QDate from;
+    QDate to; // inclusive
+};
+
+// The first value of the downloaded days (in 2014, the archive's year 0) that the archive does not hold as the
+// controller sent it, as a text for the failure; empty when every record is stored.
+QString firstWrongValue(kovar::OpenArchive& archive, const HandDownload& asked)
+{
+    for (QDate day = asked.from; day <= asked.to; day = day.addDays(1)) {
+        for (int q = 1; q <= 96; ++q) {
+            for (int k = 1; k <= kPlantChannels; ++k) {
+                const float expected = float(sim::DownloadPlant::value(day, q, k));
+                const float stored = archive.value(0, day.month(), day.day(), q, k);
+                if (stored != expected)
+                    return QStringLiteral("%1 quarter %2 channel %3: %4 instead of %5")
+                        .arg(day.toString(Qt::ISODate))
+                        .arg(q)
+                        .arg(k)
+                        .arg(double(stored))
+                        .arg(double(expected));
+            }
+        }
+    }
+    return QString();
+}
+
 class DownloadBesideVisualisationTest : public kovartest::StartedVisualisationTest {
 protected:
     void SetUp() override
@@ -75,7 +108,8 @@
         StartedVisualisationTest::SetUp();
         platform::Clock::freeze(QDateTime(kToday, QTime(6, 15, 2)));
         startSimulator({QStringLiteral("--pty"), QStringLiteral("--no-modem"), QStringLiteral("--vis"),
-                        QStringLiteral("A"), QStringLiteral("--download-channels"), QStringLiteral("3")});
+                        QStringLiteral("A"), QStringLiteral("--download-channels"),
+                        QString::number(kPlantChannels)});
         kovar::resetPhoneBook();
         kovar::phoneBookFileState().phoneBookReadWhole = true;
     }
@@ -86,12 +120,15 @@
         kovar::resetPhoneBook();
         platform::Clock::reset();
     }
+
+    // Starts the visualisation, downloads as asked beside it and checks both.
+    void downloadBesideVisualisation(const HandDownload& asked);
 };
 
 // The visualisation of site A runs in remote operation when the user downloads by hand: from the download's Ctrl-A to
-// its Chr(8) the controller gets the download's exchange alone (the command line is "DUE3", not "vDUE3"), every record
-// is stored, and the visualisation's own watchdog asks again once the download is over.
-TEST_F(DownloadBesideVisualisationTest, TheDownloadGetsTheLineAloneAndTheVisualisationAsksAgainAfterIt)
+// its Chr(8) the controller gets the download's exchange alone (the command line is the request itself, without a "v"
+// in front of it), every record is stored, and the visualisation's own watchdog asks again once the download is over.
+void DownloadBesideVisualisationTest::downloadBesideVisualisation(const HandDownload& asked)
 {
     frmTerminal& w = start();
     ASSERT_TRUE(waitUntil([&] { return !w.Timer26.enabled(); }));
@@ -118,7 +155,7 @@
     ASSERT_TRUE(waitUntil([&] { return !g || !g->openingRunning(); }));
     ASSERT_TRUE(g);
     frmgrafick::press(g->opendathol);
-    grafictest::setDownloadRange(*g, 1, QDate(2014, 3, 5), QDate(2014, 3, 5));
+    grafictest::setDownloadRange(*g, asked.packets, asked.from, asked.to);
     // Right after a block was handed over, with every request answered and handed over whole: no block is on its way
     // that would come inside the download. (On a busy machine the visualisation's watchdog asks again while a block is
     // still coming, and two blocks may be under way.) The visualisation asks for the next block once it has shown
@@ -138,18 +175,30 @@
     const qsizetype end = download.indexOf('\x08', ctrlA);
     ASSERT_GE(ctrlA, 0);
     ASSERT_GT(end, ctrlA);
-    EXPECT_TRUE(download.mid(ctrlA).startsWith("\x01" "DUE3\r")) << sim::Recorder::readable(download).toStdString();
+    const QByteArray commandLine = QByteArray("\x01") + asked.command + '\r';
+    EXPECT_TRUE(download.mid(ctrlA).startsWith(commandLine)) << sim::Recorder::readable(download).toStdString();
     EXPECT_FALSE(download.mid(ctrlA, end - ctrlA).contains('v')) << sim::Recorder::readable(download).toStdString();
-    EXPECT_TRUE(simulator->ptyController()->commandLines().contains("DUE3"));
+    EXPECT_TRUE(simulator->ptyController()->commandLines().contains(asked.command));
     EXPECT_EQ(simulator->ptyDownload()->answersEr(), 0);
-    for (int q : {1, 48, 96})
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(g->archive.value(0, 3, 5, q, k), float(sim::DownloadPlant::value(QDate(2014, 3, 5), q, k)))
-                << "quarter " << q << " channel " << k;
+    const QString wrong = firstWrongValue(g->archive, asked);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 
     // Its watchdog asks again, and the "v" goes out now.
     const qsizetype ended = before + end + 1;
     EXPECT_TRUE(waitUntil([&] { return sent.indexOf("v", ended) >= 0; }, 30000)) << "no v after the download";
 }
 
+// One day in quarter-hour packets: a short block and an answer for every record.
+TEST_F(DownloadBesideVisualisationTest, TheDownloadGetsTheLineAloneAndTheVisualisationAsksAgainAfterIt)
+{
+    downloadBesideVisualisation({1, "DUE3", QDate(2014, 3, 5), QDate(2014, 3, 5)});
+}
+
+// Two days in four-hour packets: 16 records in a block, and the range goes on from one day's last block to the next
+// day's first.
+TEST_F(DownloadBesideVisualisationTest, ADownloadInFourHourPacketsGetsTheLineAloneToo)
+{
+    downloadBesideVisualisation({0, "DUE4", QDate(2014, 3, 5), QDate(2014, 3, 6)});
+}
+
 } // namespace
